The X-bar / S chart verb calculates control limits for each day's standard deviation but judges only the daily means. If a node's readings suddenly scatter far more than usual while its mean stays put, neither the JSON nor the text summary says so.

Name the days whose standard deviation lies beyond that day's own limits, saying which limit was passed, and treat neighbouring chart days on the same side as one stretch. JSON output should always carry this list; the text summary should add lines only when there is something to report. Existing run-rule output and the picture stay unchanged.

An X-bar / S chart is two charts, and at present only one of them is judged. The vector z is filled from chart.means.points, find_violations runs over it with the chosen rules, and its result is the only verdict that reaches either output. The standard deviations in chart.deviations have a centre and limits of their own, yet no code here compares a deviation with them.

That matters because the spread can go wrong while the mean stays in place. A loose contact or a noisy supply may scatter a node's readings widely around the same average. The means then look quiet, the "violations" array is empty, and the text summary counts zero run-rule violations. An operator or script that trusts those outputs concludes that the process is stable.

The simplest idea would be to send the deviations through find_violations as well, but I decide against it. Its rules include patterns such as points within a number of sigmas or several points in a row on one side, and they assume a roughly symmetric statistic. The standard deviation of a small subgroup is skewed, and its lower limit is cut off at 0, so those patterns would signal on healthy days. The check that does hold for an S chart is the basic one: is the point beyond its control limit?

For that check I compare value with upper and lower directly and leave the point's z alone. The limits come from each day's own number of runs, so a day of 5 runs and a day of 50 are each judged fairly. Comparing with them also guarantees that the verdict agrees with the limits of the S chart itself. A threshold on z would be a second definition of the same limit, and the two would have to be kept in step.

The comparisons are strict, so a deviation exactly on a limit counts as within it. This takes care of two corner cases. If every reading of every day is the same, the deviations and both limits are all 0, and nothing is reported. For days of up to five runs the lower limit is 0, and a standard deviation cannot be less than that, so such a day can only signal on the upper side.

Consecutive chart points beyond the same limit become one SpreadSignal. A noisy week is one event, and the run rules likewise report a lasting pattern as one violation with several points. A point within the limits ends the stretch, and so does a point beyond the opposite limit. Neighbouring means neighbouring on the chart: days without a point have no chart index, so two charted days on either side of such a day still join, just as they do for the run rules.

As an example, take 20 charted days from 2024-05-01 with 30 runs each and steady means. The standard deviation is 40 on every day except days 7 and 8, where it is 95. The pooled sigma is then about 48.4, which puts each day's limits at about 29 and 67. Today the JSON gives an empty "violations" array and says nothing more. With the change it also has a "std_dev_violations" array with one entry: limit "upper", points 7 and 8, days "2024-05-07" and "2024-05-08". The text summary gains the line "standard deviation above its upper limit: days 7..8 (2024-05-07 to 2024-05-08)", indented like the rule lines.

Now let day 9 drop to 20 in the same data. The limits shift only slightly, to about 29 and 66, so days 7 and 8 are still above and day 9 is below its lower limit. Although the three points are adjacent, day 9 starts a second entry with limit "lower" because the side changes. An unusually small spread deserves reporting too, since it can mean a stuck reading or a real improvement worth understanding.

In the JSON I give the new results a separate array and do not mix them into "violations". Each entry there carries a rule id and the text found through rules.rules[violation.rule]. A limit check on the deviations has no index into that vector, and inventing an id would mislead a consumer that looks ids up. The separate array is always present, empty when nothing signals, so a script can read it without testing for the key. Readers that ignore unknown keys are unaffected.

Both arrays need the same "points" and "days" members, numbered from 1 and paired entry by entry. The loops that write them, including the step from chart point to day through chart.subgroups, are currently written inline for the run rules. I move them into print_json_points so that the two lists cannot drift apart in numbering. The characters printed for a run-rule violation stay exactly the same, because the helper only takes over the part that starts at "points".

The text output has the same duplication problem. The choice between "day 3 (...)" and "days 3..5 (...)" is tied to the rule loop, so I move it into print_days, which takes the points and the day names. Each loop prints its own prefix and then calls it. The helper uses front() and back() and therefore needs at least one point, which a SpreadSignal always has because it is created only when a point is about to be added.

I leave the summary's first line alone. It reports violations.size() as run-rule violations, and adding limit signals to that number would change its meaning for anyone who parses it. The new lines follow the rule lines and appear only when a deviation is beyond a limit, so a chart with a quiet S side prints exactly what it prints now.

The picture stays as it is too. The layout input has one list of flagged points, and it is defined as the means that a run rule marks. Putting deviation indexes into it would mark the wrong points on the upper chart. Flagging points on the lower chart would need a field that the layout does not have. Each deviation is already handed to the layout with its limits, so an excursion can probably be seen there anyway.

A test should use steady means with two neighbouring noisy days and expect one upper entry with both points and both dates, in JSON and in text. It should also cover a low day directly after a high one, which must give two entries, and a node with constant readings, which must give an empty array and no extra text line. A day with a single run placed before the noisy days would pin down that the points count chart positions while the dates still name the right days. Existing checks of run-rule output should hold unchanged, except any that compare the whole JSON document, which now has one more key.

@@ -15,10 +15,51 @@
 
 namespace {
 
+// Neighbouring chart points whose standard deviation lies beyond the same control limit. The
+// points are zero-based, ascending and never empty, as in a RuleViolation.
+struct SpreadSignal {
+    bool above = false;  // beyond the upper limit; else below the lower one
+    std::vector<size_t> points;
+};
+
+// Judges each standard deviation by its own day's limits; a value on a limit is within it. The
+// run rules are not for these: they expect a symmetric statistic, which a small day's is not.
+std::vector<SpreadSignal> find_spread_signals(const analysis::Chart &deviations) {
+    std::vector<SpreadSignal> signals;
+    for (size_t k = 0; k < deviations.points.size(); ++k) {
+        const analysis::ChartPoint &s = deviations.points[k];
+        const bool above = s.value > s.upper, below = s.value < s.lower;
+        if (!above && !below) continue;
+        const bool goesOn = !signals.empty() && signals.back().above == above &&
+                            signals.back().points.back() + 1 == k;
+        if (!goesOn) signals.push_back({above, {}});
+        signals.back().points.push_back(k);
+    }
+    return signals;
+}
+
+// The "points" and "days" members that end a violation's JSON object, and its closing brace.
+void print_json_points(const std::vector<size_t> &points, const analysis::NodeDays &days,
+                       const analysis::XbarSChart &chart) {
+    // Zero-based chart points, printed from 1: index 0 comes out as 1, the first entry of the
+    // chart's "points" array.
+    std::printf("\"points\": [");
+    for (size_t k = 0; k < points.size(); ++k)
+        std::printf("%s%zu", k ? ", " : "", points[k] + 1);
+    // The same indexes lead to day names by way of subgroups, in the same order, so "points" and
+    // "days" pair up entry by entry.
+    std::printf("], \"days\": [");
+    for (size_t k = 0; k < points.size(); ++k)
+        std::printf("%s%s", k ? ", " : "",
+                    json_string(days.days[chart.subgroups[points[k]]]).c_str());
+    std::printf("]}");
+}
+
 // Builds the JSON by hand, so every string goes through json_string, whose result stands unquoted
 // in the format. Numbers use %.15g, where the text summary rounds to one or two decimals.
 void print_json(const analysis::NodeDays &days, const analysis::XbarSChart &chart,
-                const std::vector<analysis::RuleViolation> &violations, const ChartRules &rules) {
+                const std::vector<analysis::RuleViolation> &violations,
+                const std::vector<SpreadSignal> &spread, const ChartRules &rules) {
     std::printf(
         "{\"chart\": \"xbar-s\", \"station\": %s, \"node\": %s, \"centre\": %.15g, \"sigma\": "
         "%.15g, "
@@ -41,22 +82,30 @@
     std::printf("],\n \"violations\": [");
     for (size_t v = 0; v < violations.size(); ++v) {
         const analysis::RuleViolation &violation = violations[v];
-        std::printf("%s\n  {\"rule\": %s, \"text\": %s, \"points\": [", v ? "," : "",
+        std::printf("%s\n  {\"rule\": %s, \"text\": %s, ", v ? "," : "",
                     json_string(violation.ruleId).c_str(),
                     json_string(rules.rules[violation.rule].text).c_str());
-        // Violations hold zero-based chart points, printed from 1: index 0 comes out as 1, the
-        // first entry of the "points" array above.
-        for (size_t k = 0; k < violation.points.size(); ++k)
-            std::printf("%s%zu", k ? ", " : "", violation.points[k] + 1);
-        std::printf("], \"days\": [");
-        // The same indexes lead to day names by way of subgroups, in the same order, so "points"
-        // and "days" pair up entry by entry.
-        for (size_t k = 0; k < violation.points.size(); ++k)
-            std::printf("%s%s", k ? ", " : "",
-                        json_string(days.days[chart.subgroups[violation.points[k]]]).c_str());
-        std::printf("]}");
+        print_json_points(violation.points, days, chart);
+    }
+    std::printf("],\n \"std_dev_violations\": [");
+    for (size_t v = 0; v < spread.size(); ++v) {
+        std::printf("%s\n  {\"limit\": %s, ", v ? "," : "",
+                    json_string(spread[v].above ? "upper" : "lower").c_str());
+        print_json_points(spread[v].points, days, chart);
     }
     std::printf("]}\n");
+}
+
+// Ends a line of the text summary with the days a violation spans. First 2 and last 4 print
+// "days 3..5", which are chart positions, not a count of calendar days. points must not be empty,
+// since front() and back() need an element.
+void print_days(const std::vector<size_t> &points, const std::vector<std::string> &days) {
+    const size_t first = points.front(), last = points.back();
+    if (first == last)
+        std::printf("day %zu (%s)\n", first + 1, days[first].c_str());
+    else
+        std::printf("days %zu..%zu (%s to %s)\n", first + 1, last + 1, days[first].c_str(),
+                    days[last].c_str());
 }
 
 LimitedPoint limited(const analysis::ChartPoint &p) {
@@ -66,7 +115,9 @@
 }  // namespace
 
 // An empty out sends JSON to stdout; otherwise the chart goes to that file and a text summary to
-// stdout. A selection that cannot be charted throws before anything is written.
+// stdout. A selection that cannot be charted throws before anything is written. JSON and summary
+// both name the days where a run rule signals on the means and those whose standard deviation is
+// beyond its own limits; the picture marks the former alone.
 int spc_xbar_s_chart(records::SqlSource &db, const RunFilter &filter, int x, int y,
                      const ChartRules &rules, const std::string &out) {
     const analysis::NodeDays days = analysis::node_days(db, filter, x, y);
@@ -90,8 +141,9 @@
         z.push_back(p.z);
     const std::vector<analysis::RuleViolation> violations =
         analysis::find_violations(z, rules.rules);
+    const std::vector<SpreadSignal> spread = find_spread_signals(chart.deviations);
     if (out.empty()) {
-        print_json(days, chart, violations, rules);
+        print_json(days, chart, violations, spread, rules);
         return 0;
     }
 
@@ -120,18 +172,16 @@
         "violations\n",
         out.c_str(), node.c_str(), filter.station.c_str(), input.days.size(), (long long)runs,
         chart.centre, chart.sigma, violations.size());
-    // input.days has one entry per chart point, so violation indexes apply directly, without
-    // subgroups. First 2 and last 4 print "days 3..5", which are chart positions, not a count of
-    // calendar days. points must not be empty, since front() and back() need an element.
+    // input.days has one entry per chart point, so the indexes of both lists apply directly,
+    // without subgroups.
     for (const analysis::RuleViolation &v : violations) {
-        const size_t first = v.points.front(), last = v.points.back();
-        if (first == last)
-            std::printf("  %s (%s): day %zu (%s)\n", v.ruleId.c_str(),
-                        rules.rules[v.rule].text.c_str(), first + 1, input.days[first].c_str());
-        else
-            std::printf("  %s (%s): days %zu..%zu (%s to %s)\n", v.ruleId.c_str(),
-                        rules.rules[v.rule].text.c_str(), first + 1, last + 1,
-                        input.days[first].c_str(), input.days[last].c_str());
+        std::printf("  %s (%s): ", v.ruleId.c_str(), rules.rules[v.rule].text.c_str());
+        print_days(v.points, input.days);
+    }
+    for (const SpreadSignal &signal : spread) {
+        std::printf("  standard deviation %s limit: ",
+                    signal.above ? "above its upper" : "below its lower");
+        print_days(signal.points, input.days);
     }
     return 0;
 }
